The walking and running bob of the view camera always plays at full strength, which is uncomfortable for players prone to motion sickness. Let the player preference "ViewBob" set how much of it is shown, as a percentage from 0 to 100. At 0 the camera should stay at its standing height while the player moves. Without a stored preference, the bob should stay as it is today.

The bob target is built in one expression: `localCameraPositionTemp` plus an offset of `amplitude * b * 0.2f` sideways and `amplitude * a * 0.3f` vertically. Nothing in that expression depends on a player's choice, so at amplitude 2 everybody gets a reach of 0.4 sideways and 0.6 vertically. That is strong motion for a first-person view, and some players need to reduce it or turn it off.

The obvious approach is to multiply the amplitude by a strength factor, but that has a side effect. With a frequency of 0, `a` is 1 and `b` is 0, so a camera at amplitude 1 settles 0.3 above the rest position. That is probably the state of a standing or slow rig, judging by how frequency and amplitude are used here. If strength 0 removed the whole offset, the eye would sink by 0.3 whenever the player started walking and rise again on stopping, which is a new movement in an option meant to remove movement. I therefore interpolate between the standing offset `(0, 0.3, 0)` and the full bob offset. The value 0.3 then serves both as the vertical reach and as the standing height, so it gets a name that both uses share.

Take amplitude 2 at the lowest point of the vertical wave, where `a` is -1. Today the vertical offset is -0.6, whatever the player prefers. With a stored 50 it becomes 0.3 + (-0.6 - 0.3) * 0.5, which is -0.15, and at the top of the wave it is 0.45 instead of 0.6. The sideways reach drops from 0.4 to 0.2. With a stored 0 the offset is 0.3 vertically and 0 sideways throughout, the same point as for a frequency of 0 at amplitude 1.

The preference is an integer percentage that defaults to 100, and out-of-range values are clamped, so -20 acts as 0 and 250 acts as 100. At full strength I skip the interpolation altogether, so the default offset is computed by the same arithmetic as now, without an extra rounding step. The preference is read only when the frequency is above 0, and it is read on each such step, so a change made during play takes effect at once. The existing blend then eases the camera to the new target. I assume that `PlayerPrefs` serves reads from memory, which still has to be checked, as does whether another part of the program already uses the key. The camera rotation that follows stays outside the option, because it comes from `localCameraRotationOffset`, which the gun sets, and not from the bob.

A test should move a rig fast enough to bob, with "ViewBob" at 0, and check that the camera settles 0.3 above its rest position with no sideways offset. It should also pin down that a missing preference and a stored 100 give the same positions, that 50 halves the sideways reach, and that values outside 0 to 100 behave like the nearest limit.

@@ -37,6 +37,20 @@
 constexpr float kSlopeLimit = 45.0f;
 constexpr float kClimbBoostSlopeLimit = 65.0f;
 
+// Vertical reach of the bob at amplitude 1, which is also how far above its rest position the view
+// camera settles while the rig stands.
+constexpr float kBobRise = 0.3f;
+
+// Player preference: how much of the bob is shown, in percent.
+constexpr const char* kViewBobKey = "ViewBob";
+constexpr int kFullViewBob = 100;
+
+// The preference as a factor from 0 (no bob) to 1 (full bob, also when nothing is stored).
+float ViewBobStrength() {
+    float percent = static_cast<float>(engine::PlayerPrefs::GetInt(kViewBobKey, kFullViewBob));
+    return engine::Mathf::Clamp(percent / static_cast<float>(kFullViewBob), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // One turn at most is taken off: with limits of -60 and 60, 370 becomes 10 and -400 becomes -40,
@@ -248,8 +262,18 @@
     float b = std::sin(frequency * t * 5.0f);
     engine::Transform* view = FPSCamera->transform();
     // The vertical wave runs at twice the rate of the sideways one, giving two rises per
-    // side-to-side sway. At amplitude 2 the reach is 0.4 sideways and 0.6 vertically.
-    Vector3 target = localCameraPositionTemp + Vector3(amplitude * b * 0.2f, amplitude * a * 0.3f, 0.0f);
+    // side-to-side sway. At amplitude 2 and full strength the reach is 0.4 sideways and 0.6
+    // vertically.
+    Vector3 offset(amplitude * b * 0.2f, amplitude * a * kBobRise, 0.0f);
+    if (frequency > 0.0f) {
+        float strength = ViewBobStrength();
+        if (strength < 1.0f) {
+            // A weaker bob shrinks toward the standing height, not toward the rest position;
+            // otherwise the eye would sink by kBobRise whenever the player starts to walk.
+            offset = Vector3::Lerp(Vector3(0.0f, kBobRise, 0.0f), offset, strength);
+        }
+    }
+    Vector3 target = localCameraPositionTemp + offset;
     view->SetLocalPosition(Vector3::Lerp(view->localPosition(), target, blend));
     // The roll offset fades by itself above while the camera follows with its own easing, so a
     // forced roll comes in and goes out smoothly.
